The open and save dialogs each spell out the same steps: they apply the filter, the default extension and the starting folder, decide whether the user picked a file at all, and turn the choice into a full path. The folder chooser repeats that last step. A change to any shared rule therefore has to be made in several places, and the dialogs can drift apart unnoticed. Please give each of these shared steps a single home. Nothing should change for callers or users: the same settings, the same handling of Cancel, the same read-only warning and the same returned paths.

OpenFile and SaveFile take different option types, but much of what they do is the same. Both call SetFilterAndSuffix with Options.Filter and Options.DefaultExt, and then StartIn with Options.InitialFolder. Both run the dialog and test for Cancel or an empty selection in one identical condition. Both take the first selected file and convert its absolute path to a std::string. ChooseFolder shares only that final conversion, because it uses Qt's static getExistingDirectory.

None of this gives a wrong result today. The weakness is that the rules are stated by repetition. The condition that treats an accept with nothing selected as no file is explained by a comment in OpenFile, while SaveFile has the same condition without a word. Someone who adjusts how a choice is read could easily fix one dialog and leave the other behind.

I split the shared work along its natural seams. SetUpDialog applies the filter, the extension and the folder. RunDialog shows the dialog once and yields a QFileInfo for the first selected file, or nothing. FullPath turns a QFileInfo into the string that callers receive. StartIn then has no separate purpose, since its two callers always pair it with SetFilterAndSuffix, so its single condition and its comment move into SetUpDialog.

TOpenDialogOptions and TSaveDialogOptions have no common base, although both have members called Filter, DefaultExt and InitialFolder. I could pass those three strings separately, but three adjacent parameters of the same type are easy to swap without the compiler noticing. A common base would mean touching the header that declares the options, which is too much for a local cleanup. A small function template over the options type reads the members by name, and it stays in the anonymous namespace.

The accept mode and the file mode stay in OpenFile and SaveFile. They are where the two dialogs really differ: the open dialog chooses between ExistingFile and AnyFile from FileMustExist, while the save dialog always uses AnyFile. Moving them into SetUpDialog would add parameters only to forward them. The size grip and DontConfirmOverwrite stay with their own dialogs for the same reason. The setters also keep their order: modes first, then filter and suffix, then the folder, then the settings that belong to one dialog.

I considered one function that also performs the open dialog's checks, but SaveFile has neither PathMustExist nor NoReadOnlyReturn, so it would carry conditions that only one caller can use. With RunDialog returning an optional, OpenFile becomes a while loop that runs as long as the user has chosen something. Each continue shows the same dialog again, as it does now, and leaving the loop means that no file was chosen, so the function returns std::nullopt after it.

Take an open dialog with NoReadOnlyReturn set, where the user picks an existing file /models/old.iff that cannot be written. The present code builds Info from that name, warns with "old.iff" followed by the read-only text, and loops. If the user then cancels, it returns std::nullopt. Under the new code, RunDialog yields a QFileInfo for /models/old.iff, the same check fails, and the same warning appears with the dialog as its parent. The next RunDialog yields nothing on Cancel, so the loop ends and the result is again std::nullopt.

For the save dialog, suppose InitialFolder is "/models" and the user accepts /models/new.iff. Both versions call setDirectory with "/models" and return "/models/new.iff". With an empty InitialFolder, both skip setDirectory and leave Qt's starting folder alone. One small difference lies inside RunDialog: it reads selectedFiles once into a list, where the present code asks the dialog for the list twice. The dialog has already closed at that point, so I expect both readings to agree, and a single reading makes it plain that the emptiness test and first() concern the same list.

Each pass of the open loop must still examine a fresh QFileInfo, because the user may have changed permissions or created a folder between attempts. RunDialog builds a new one after every exec, so no file state carries over from a refused choice. The pointer syntax on Info is safe because the loop body runs only when the optional holds a value. The summary at the top of the file should also mention the two dialog helpers, since it is where a reader learns how the dialogs are organised.

The window calls OpenFile, SaveFile and ChooseFolder through the services interface, and their signatures and results do not change, so no caller needs attention. A test of these paths would have to drive real modal dialogs. If one is written, it should pin down that Cancel gives no value in both dialogs, that a read-only choice brings the open dialog back, that a choice in a missing folder does the same under PathMustExist, and that an accepted name comes back as an absolute path.

@@ -2,10 +2,11 @@
  * Implements the desktop services with Qt dialogs, message boxes and the clipboard. Filters arrive
  * as "Description|pattern|Description|pattern" strings: SplitBars cuts them, QtNameFilters pairs
  * them into Qt's "Description (patterns)" form, and FilterExtension sets the default suffix from
- * whichever filter is chosen while the dialog is open. Every dialog is modal and lives on the
- * stack of its call, and the open dialog loops until a choice passes the options' checks or the
- * user cancels. Ask's texts and the clipboard read each byte as one Latin-1 character, while the
- * other dialogs and message boxes read their texts as UTF-8.
+ * whichever filter is chosen while the dialog is open. SetUpDialog and RunDialog hold what the
+ * open and save dialogs have in common. Every dialog is modal and lives on the stack of its call,
+ * and the open dialog loops until a choice passes the options' checks or the user cancels. Ask's
+ * texts and the clipboard read each byte as one Latin-1 character, while the other dialogs and
+ * message boxes read their texts as UTF-8.
  */
 #include "app/WindowServices.h"
 
@@ -99,10 +100,26 @@
   });
 }
 
-void StartIn(QFileDialog& Dialog, const std::string& Folder) {
+// Applies the settings that the open and the save options both have. The two option types share no
+// base, only the names of these members.
+template <typename TOptions>
+void SetUpDialog(QFileDialog& Dialog, const TOptions& Options) {
+  SetFilterAndSuffix(Dialog, Options.Filter, Options.DefaultExt);
   // An empty folder leaves Qt's own starting folder.
-  if (!Folder.empty()) Dialog.setDirectory(QString::fromStdString(Folder));
-}
+  if (!Options.InitialFolder.empty()) Dialog.setDirectory(QString::fromStdString(Options.InitialFolder));
+}
+
+// Shows Dialog once and gives the file chosen in it. Cancel, or an accept with nothing selected,
+// gives no file.
+std::optional<QFileInfo> RunDialog(QFileDialog& Dialog) {
+  if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList Selected = Dialog.selectedFiles();
+  if (Selected.isEmpty()) return std::nullopt;
+  return QFileInfo(Selected.first());
+}
+
+// The path in the form the services return it.
+std::string FullPath(const QFileInfo& Info) { return Info.absoluteFilePath().toStdString(); }
 
 }  // namespace
 
@@ -110,37 +127,33 @@
   QFileDialog Dialog(Parent);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(Options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  SetFilterAndSuffix(Dialog, Options.Filter, Options.DefaultExt);
-  StartIn(Dialog, Options.InitialFolder);
+  SetUpDialog(Dialog, Options);
   // Qt's dialog has no "open read-only" box to hide; sizing is its default.
   Dialog.setSizeGripEnabled(Options.EnableSizing);
-  for (;;) {
-    // Cancel, or an accept with nothing selected, gives no file.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString Chosen = Dialog.selectedFiles().first();
-    QFileInfo Info(Chosen);
+  while (const auto Info = RunDialog(Dialog)) {
     // A name in a folder that does not exist reopens the dialog without a message.
-    if (Options.PathMustExist && !Info.dir().exists()) continue;
+    if (Options.PathMustExist && !Info->dir().exists()) continue;
     // Only an existing file that cannot be written is refused; a new name passes this check.
-    if (Options.NoReadOnlyReturn && Info.exists() && !Info.isWritable()) {
+    if (Options.NoReadOnlyReturn && Info->exists() && !Info->isWritable()) {
       QMessageBox::warning(&Dialog, Dialog.windowTitle(),
-                           Info.fileName() + "\nThis file is set to read-only.\nTry again with a different file name.");
+                           Info->fileName() + "\nThis file is set to read-only.\nTry again with a different file name.");
       continue;
     }
-    return Info.absoluteFilePath().toStdString();
-  }
+    return FullPath(*Info);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> TQtWindowServices::SaveFile(QWidget* Parent, const TSaveDialogOptions& Options) {
   QFileDialog Dialog(Parent);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
-  SetFilterAndSuffix(Dialog, Options.Filter, Options.DefaultExt);
-  StartIn(Dialog, Options.InitialFolder);
+  SetUpDialog(Dialog, Options);
   // Qt confirms overwriting by default, so the option is set only to turn that off.
   if (!Options.OverwritePrompt) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFileInfo(Dialog.selectedFiles().first()).absoluteFilePath().toStdString();
+  const auto Info = RunDialog(Dialog);
+  if (!Info) return std::nullopt;
+  return FullPath(*Info);
 }
 
 std::optional<std::string> TQtWindowServices::ChooseFolder(QWidget* Parent, const std::string& Caption,
@@ -149,7 +162,7 @@
       QFileDialog::getExistingDirectory(Parent, QString::fromStdString(Caption), QString::fromStdString(InitialFolder));
   // getExistingDirectory returns an empty string on cancel.
   if (Chosen.isEmpty()) return std::nullopt;
-  return QFileInfo(Chosen).absoluteFilePath().toStdString();
+  return FullPath(QFileInfo(Chosen));
 }
 
 std::string TQtWindowServices::InputBox(QWidget* Parent, const std::string& Caption, const std::string& Prompt,
